The recycling list tests can pass while a row has no item at all. The scrolling cases check only rows that the list still tracks, and they do so only where a long scroll ends, although one comment claims every row on the way is shown. The refresh from row 40 compares just the first and last tracked rows, and the four-row and eight-row lists never say which rows must have items. These cases should fail when an expected row is missing, including at stops along the scrolls, because a blank row is the fault users would notice.

The tests for scrolling and refreshing share a blind spot. `expectConsistent` in the fixture walks `realTracker` and checks that each tracked row has an active, correctly named item, and that any untracked pool item is inactive. The loops after the horizontal and table scrolls also walk `realTracker`. A row that is absent from the map is never visited, so nothing complains about it.

That matters because a missing row is the typical way recycling goes wrong. Suppose the view starts 1730 units into a list with cells of 100, and the item for row 20 is wrongly handed to row 38. The item is then named k{38}, reports row 38 and is active, so every check that starts from the tracker passes. On screen, though, there is a hole in the middle of the view.

The down-and-up test makes this worse with its comment, which says that every row on the way is shown by exactly one item. The present lines scroll 8200 units in one go, then look at row 99 and the consistency check, then scroll 9100 units back and look at row 0. Nothing is examined between those ends, so a hole that opens at 1730 and closes again later leaves no trace.

The refresh from row 40 has a smaller version of the same problem. It compares `realTracker.begin()->first` with 40 and `realTracker.rbegin()->first` with 57. A map holding only the keys 40 and 57 satisfies both. The neighbouring check that `updated.size()` is 18 counts callbacks, not distinct rows, so filling row 45 twice and row 46 never would still give 18.

The two short lists are similar. The four-row case checks the edge flags and `restrictWithinPanel`, but not whether the four rows have items. The eight-row case checks the start index, the drag amount and consistency, and the last of these accepts a tracker with seven rows as readily as one with eight, provided the spare item is inactive.

The remedy is to ask for rows by number instead of asking the tracker what it happens to hold. Where a test knows the full set, I compare the tracker's keys with a run of consecutive rows: 40 to 57 after the second refresh, 0 to 3 for four rows and 0 to 7 for eight. `realTracker` is a `std::map`, so its keys come out in ascending order and a plain vector comparison works. A failure then prints both lists, which shows at once which row is missing.

For the refresh from row 40, the full comparison replaces the two end checks. Equality with 40 to 57 implies both of them, and it also avoids dereferencing `begin()` of a map that might be empty. I add `expectConsistent` there as well, since that refresh reuses items that previously showed rows near the end of the data, and their names and row numbers should have followed.

While scrolling I don't want to pin the whole tracked range. How many spare rows the list keeps on each side of the view is its own business, and a test fixing that would break on a harmless adjustment. What a user depends on is that the rows in view have items. So `expectRowsInView` takes the depth of the view's start edge, works out the lines the 500-unit view covers, and looks up each of their rows with `GetItemByIndex`.

The same function also compares the size of the tracker with the size of the pool. The three scrolled lists have 100, 100 and 60 rows, more than their pools, so a recycled item should always move to another row and none should fall out of use. Together with the fixture's check that no pool item appears twice, this means each item holds exactly one row. The short lists can't use this rule, which is why they get the exact comparison instead.

The arithmetic needs care at the edges. At 1730 the first line is 1730 / 100 = 17, and the last is (1730 + 499) / 100 = 22, so rows 17 to 22 are required, including the two that are only partly in view. At 400 the result is lines 4 to 8: line 3 ends exactly at the start edge and line 9 begins exactly at the far edge. Whether a touching cell counts as visible is a matter of rounding, so neither is demanded. With two rows per line, depth 400 gives rows 8 to 17.

The down-and-up test now stops regularly. It begins at 910, where the earlier scrolls leave the view, and goes down in ten legs of 820 to 9110, which is the same end point as before. It returns in seven legs of 1300 to 10, again the same total of 9100. All the stops lie between 10 and 90 units past a cell edge, so rounding can't decide the outcome. Each stop runs two frames, as the old ends did, so that recycled items can settle before anything is checked.

The horizontal and table tests get the same treatment over their existing distances: five legs of 400 make the 2000 units, and five legs of 300 make the 1500. Their steps remain 25 units per frame, and the position loops that follow are unchanged. I considered checking after every single frame, but a recycled item may still be waiting for its move then, and that would tie the tests to the order of work inside a frame. Several stops with a settled list are enough to expose a gap.

Applied to the hole described earlier, the present down-and-up test passes as long as the ends are sound. With the new lines, the stop at 1730 asks for rows 17 to 22, finds no item for row 20 and fails with the row and the depth in the message. If an item is dropped outright instead, the tracker holds 17 entries against a pool of 18, and the size comparison fails even when the lost row lies outside the view.

Nothing about the list's behaviour needs to change for this, and I expect the stronger checks to hold with the list as it stands, since they only state what the pool is there for. The checks at the far ends also remain: row 99 has an item at the bottom, row 0 has one at the top, and row 0 is gone after the horizontal and table scrolls.

@@ -9,6 +9,35 @@
 using engine::Vector3;
 using ui::UIWrapItem;
 using ui::UIWrapList;
+
+// The rows that hold an item, in ascending order. The fixture's consistency check walks the
+// tracker, so it says nothing about a row that is missing from it; comparing this list with the
+// expected rows does.
+std::vector<int> trackedRows(const UIWrapList& list) {
+    std::vector<int> rows;
+    for (const auto& entry : list.realTracker) rows.push_back(entry.first);
+    return rows;
+}
+
+// `count` consecutive rows: 40 and 18 give 40-57.
+std::vector<int> rowsFrom(int first, int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(first + i);
+    return rows;
+}
+
+// For cells of 100 in a view of 500 whose start edge is `depth` units into the content. At 1730
+// with one row per line the view cuts rows 17 and 22 and shows 18-21 whole; all six need an item.
+// A line that only touches an edge is not asked for: at 400 the lines are 4-8.
+void expectRowsInView(const UIWrapList& list, int depth, int perLine) {
+    // Recycling hands items on and drops none, so a list longer than its pool keeps all of the
+    // pool in use.
+    EXPECT_EQ(list.realTracker.size(), list.listItemPool.size()) << "at depth " << depth;
+    const int first = depth / 100 * perLine;
+    const int end = ((depth + 499) / 100 + 1) * perLine;
+    for (int r = first; r < end; ++r)
+        EXPECT_TRUE(list.GetItemByIndex(r)) << "row " << r << " at depth " << depth;
+}
 
 // The default config gives a 500-unit view over cells of 100. The pool of 18 is three times
 // firstCreateCnt, the 6 items that a refresh fills at once.
@@ -156,6 +185,9 @@
     EXPECT_EQ(list->isAtTop, 1);
     EXPECT_EQ(list->isAtBottom, 1);
     EXPECT_TRUE(view->restrictWithinPanel);
+    // Each of the four rows has an item, and the items left over stay inactive.
+    EXPECT_EQ(trackedRows(*list), rowsFrom(0, 4));
+    expectConsistent();
 }
 
 // Only 10 rows exist from 90 on, so the other 8 of the 18 items take the rows before it, from 89
@@ -188,8 +220,9 @@
     e.runFrame();
     EXPECT_EQ(updated.size(), 18u);
     // Enough rows follow 40 for the whole pool, so it holds 40-57 and none before the start.
-    EXPECT_EQ(list->realTracker.begin()->first, 40);
-    EXPECT_EQ(list->realTracker.rbegin()->first, 57);
+    EXPECT_EQ(trackedRows(*list), rowsFrom(40, 18));
+    // The items that showed rows 82-99 now carry the names and numbers of their new rows.
+    expectConsistent();
 }
 
 // Eight rows have their last page start at 0, so starting there is not enough to show the end: 800
@@ -201,6 +234,8 @@
     e.runFrames(2);
     EXPECT_EQ(list->startRealIndex, 0);
     EXPECT_NEAR(view->dragAmount().y, 1.0f, 1e-4f);
+    // The rows dragged out at the top keep their items, since no further rows could take them.
+    EXPECT_EQ(trackedRows(*list), rowsFrom(0, 8));
     expectConsistent();
 }
 
@@ -224,15 +259,30 @@
     // The item that showed row 0 moves down by the whole pool, 18 rows of 100 units.
     EXPECT_FLOAT_EQ(moved->transform().localPosition().y, row0.y - 1800);
     expectConsistent();
-    // All the way down and back up: every row on the way is shown by exactly one item.
-    scroll(e, *view, 8200, 45);
-    e.runFrames(2);
+    // All the way down and back up with stops on the way: at each stop every row in view is shown
+    // by exactly one item. The stops lie 10 to 90 units past a cell edge, so rounding does not
+    // decide which rows are in view.
+    int depth = 910;
+    expectRowsInView(*list, depth, 1);
+    for (int leg = 0; leg < 10; ++leg) {
+        scroll(e, *view, 820, 45);
+        e.runFrames(2);
+        depth += 820;
+        expectRowsInView(*list, depth, 1);
+        expectConsistent();
+    }
     // The view now starts 9110 units down and ends near row 96; row 99 has an item because the
     // pool reaches past the window.
     EXPECT_TRUE(list->GetItemByIndex(99));
     expectConsistent();
-    scroll(e, *view, -9100, 45);
-    e.runFrames(2);
+    // Seven legs of 1300 lead back to 10 units below the top.
+    for (int leg = 0; leg < 7; ++leg) {
+        scroll(e, *view, -1300, 45);
+        e.runFrames(2);
+        depth -= 1300;
+        expectRowsInView(*list, depth, 1);
+        expectConsistent();
+    }
     EXPECT_TRUE(list->GetItemByIndex(0));
     expectConsistent();
 }
@@ -244,7 +294,13 @@
     e.runFrames(2);
     ASSERT_EQ(list->itemPoolSize, 36);
     view->dragEffect = gui::DragEffect::None;
-    scroll(e, *view, 2000, 25);
+    // 2000 units in five legs; both rows of every column in view need an item at each stop.
+    for (int depth = 400; depth <= 2000; depth += 400) {
+        scroll(e, *view, 400, 25);
+        e.runFrame();
+        expectRowsInView(*list, depth, 2);
+        expectConsistent();
+    }
     e.runFrame();
     expectConsistent();
     EXPECT_FALSE(list->GetItemByIndex(0));
@@ -268,7 +324,14 @@
     list->RefreshWrapListToTop();
     e.runFrames(2);
     view->dragEffect = gui::DragEffect::None;
-    scroll(e, *view, 1500, 25);
+    // 1500 units in five legs; the template's height of 100 makes the table's rows as long as
+    // the grid's cells.
+    for (int depth = 300; depth <= 1500; depth += 300) {
+        scroll(e, *view, 300, 25);
+        e.runFrame();
+        expectRowsInView(*list, depth, 1);
+        expectConsistent();
+    }
     e.runFrame();
     expectConsistent();
     EXPECT_FALSE(list->GetItemByIndex(0));
